`SignedDistance` reports wrong distances for an outline containing a straight segment that doubles back, meaning its control point lies beyond one of its ends. Such a segment is measured as the line between its end points, so the part that runs past an end and returns is ignored. A segment that starts and ends at the same point is reduced to that point. Measure the whole extent of these segments, and let the inside flag follow the same shape when the control points are only nearly collinear. Straight segments that do not double back must keep their present results.

`SignedDistance` treats a segment as straight when `IsStraight` accepts it, and it then calls `DistanceToLineSegment` with `P[0]` and `P[2]`. The control point `P[1]` plays no part in that call. This is correct while `P[1]` lies between the two ends, because the curve then covers exactly the line from `P[0]` to `P[2]`. It is wrong when `P[1]` lies beyond an end. The curve then passes that end, stops somewhere short of `P[1]` and comes back, and the part past the end is never measured.

Take a segment with `P[0]` = (0, 0), `P[1]` = (10, 0) and `P[2]` = (4, 0), and the point p = (6, 1). The curve reaches x = 6.25 before it returns to x = 4, so p is at distance 1 from it. The present code measures to the line from x = 0 to x = 4 and gives the distance to (4, 0), which is the square root of 5, about 2.236. The header promises the distance to the nearest segment, so this is an error in the result and not a matter of convention.

The extreme case is a segment whose ends coincide. With `P[0]` = `P[2]` = (0, 0) and `P[1]` = (8, 0), the curve runs out to (4, 0) and back. For p = (4, 3) the present branch gives 5, the distance to the origin, although the curve is only 3 away. An outline made of this one segment therefore returns -5 in mode 3 where -3 is right.

The place where the curve turns is easy to find. With A = `P[1]` - `P[0]`, D = `P[2]` - `P[1]` and C = D - A, the derivative is 2 (A + t C), and its length is smallest at t = -A·C / C·C. For exactly collinear points the derivative is zero there, so this is the turning point. In the first example A is (10, 0), C is (-16, 0) and t is 160/256 = 0.625, which gives x = 6.25. In the second example t is 0.5 and the point is (4, 0). I can then replace the single line by two lines that meet at the turning point and take the smaller of the two distances.

The condition for splitting should be that A·D is negative. That holds when the control polygon reverses direction, and for collinear points it means that `P[1]` is strictly beyond an end. Testing only whether t falls between 0 and 1 would be too eager, because a nearly straight segment with a central control point can pass that test too. It would then be split for no benefit and its result could shift slightly. When A·D is zero or positive I keep the single line from `P[0]` to `P[2]`, so a control point that coincides with an end, or three equal points, go through the same call as today.

The division needs no extra guard. C·C equals A·A + D·D - 2 A·D, so it is positive whenever A·D is negative. The numerator A·A - A·D is also positive and no larger than C·C, so apart from rounding t lies between 0 and 1. If the turning point happens to round onto an end, one of the two lines has zero length, and `DistanceToLineSegment` has a separate case for that.

An alternative is to send these segments to `QuadraticBezier::Distance`, which is documented as the distance to the segment itself. That would correct the distance, but it would leave `Crossings` using the line from `P[0]` to `P[2]`. The sign and the magnitude would then come from two different shapes. I prefer one helper that yields the corner points of the lines standing for a straight segment, used by both the distance and the crossing count.

For exactly collinear points the crossing count keeps its parity, because a ray that meets the returning part meets it twice. Nearly collinear points are different, since the tolerance of 1e-5 is absolute and admits small slivers. With `P[0]` = (0, 0), `P[1]` = (0.009, 0) and `P[2]` = (0, 0.001), the point (0.002, 0.0003) lies between the two arms. The present branch puts its crossing at x = 0, to the left of the point, and counts 0. With the two lines the ray crosses the second one near x = 0.0042 and the count is 1. The sign now changes where the distance reaches zero.

One limit remains for points that lie on a doubled-back line. The crossings of its two lines are computed separately, so rounding may count one and miss the other. The flag can then come out either way, but the distance there is practically zero, so the sign carries little meaning. The crossing formula itself stays as it is, with the same strict comparison `p.x <` and the same arithmetic, so a segment that yields one line gives the same count as before.

Tests should pin down distance 1 for the first example and -3 for the closed one in mode 3, and include a control point beyond `P[0]` as well as beyond `P[2]`. The sliver should be checked for its inside flag. A line with its control point in the middle, and one with its control point on an end, should keep their present values. The comment on `kStraightTolerance` also has to change, since it says that such a segment is always treated as the line `P0 P2`.

@@ -9,7 +9,8 @@
 
 constexpr double kTiny = 1e-16;
 constexpr double kSqrt3Over2 = 0.8660254037844386;
-// A segment whose control points are this close to collinear is treated as the line P0 P2.
+// A segment whose control points are this close to collinear is treated as the line P0 P2, or
+// as the two lines P0 T and T P2 when it doubles back at a point T.
 constexpr double kStraightTolerance = 1e-5;
 // Returned for an empty outline, and the start of the nearest-segment search.
 constexpr double kFar = 1e11;
@@ -83,6 +84,27 @@
 {
     return std::fabs((P[0].y - P[1].y) * (P[2].x - P[1].x) - (P[2].y - P[1].y) * (P[0].x - P[1].x)) <
            kStraightTolerance;
+}
+
+// The line or lines that stand for a straight segment: returns their number (1 or 2), line k
+// running from corners[k] to corners[k + 1]. There are two when P1 lies beyond P0 or P2, as the
+// segment then runs past that end and comes back.
+int StraightCorners(Vector2<double> const* P, Vector2<double> (&corners)[3])
+{
+    const Vector2<double> A = P[1] - P[0];
+    const Vector2<double> D = P[2] - P[1];
+    corners[0] = P[0];
+    corners[2] = P[2];
+    if (Dot(A, D) >= 0.0)
+    {
+        corners[1] = P[2];
+        return 1;
+    }
+    // B'(t) = 2 (A + t C) is shortest at the turn, and zero there for collinear points.
+    // C . C = A . A + D . D - 2 A . D is positive here.
+    const Vector2<double> C = D - A;
+    corners[1] = PointOn(P, -Dot(A, C) / Dot(C, C));
+    return 2;
 }
 
 double DistanceToLineSegment(Vector2<double> const& a, Vector2<double> const& b, Vector2<double> const& p)
@@ -99,6 +121,27 @@
     return std::fabs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / length;
 }
 
+// Distance from p to a straight segment, including the part where it doubles back.
+double DistanceToStraight(Vector2<double> const* P, Vector2<double> const& p)
+{
+    Vector2<double> corners[3];
+    const int lines = StraightCorners(P, corners);
+    double best = DistanceToLineSegment(corners[0], corners[1], p);
+    if (lines == 2)
+        best = std::fmin(best, DistanceToLineSegment(corners[1], corners[2], p));
+    return best;
+}
+
+// Crossings (0 or 1) of the ray from p towards +x with the line a b.
+int LineCrossings(Vector2<double> const& a, Vector2<double> const& b, Vector2<double> const& p)
+{
+    const bool aboveA = a.y > p.y, aboveB = b.y > p.y;
+    if (aboveA == aboveB)
+        return 0;
+    const double t = (p.y - a.y) / (b.y - a.y);
+    return p.x < a.x + (b.x - a.x) * t ? 1 : 0;
+}
+
 // Crossings of the ray from p towards +x with one segment. A point of the outline counts as
 // "above" the ray when its y is greater than p.y; a crossing is a change of that state. This
 // half-open rule counts a vertex on the ray once for the two segments that share it, never
@@ -107,11 +150,13 @@
 {
     if (IsStraight(P))
     {
-        const bool above0 = P[0].y > p.y, above2 = P[2].y > p.y;
-        if (above0 == above2)
-            return 0;
-        const double t = (p.y - P[0].y) / (P[2].y - P[0].y);
-        return p.x < P[0].x + (P[2].x - P[0].x) * t ? 1 : 0;
+        // The same lines as for the distance, so that the sign changes where it is zero.
+        Vector2<double> corners[3];
+        const int lines = StraightCorners(P, corners);
+        int count = 0;
+        for (int k = 0; k < lines; ++k)
+            count += LineCrossings(corners[k], corners[k + 1], p);
+        return count;
     }
     // y(t) = ay t^2 + by t + P0.y; split at its extremum into pieces monotone in y.
     const double ay = P[0].y - 2.0 * P[1].y + P[2].y;
@@ -401,7 +446,7 @@
         double distance;
         if (IsStraight(P))
         {
-            distance = DistanceToLineSegment(P[0], P[2], p);
+            distance = DistanceToStraight(P, p);
         }
         else
         {
